The placeholder filling test can only exercise calls with one or two arguments: a row with none reads past the end of its list, and a row with three silently loses the last. We want rows with zero to three arguments to work, and any other count to fail clearly. Cases should cover those counts, empty arguments, and arguments that contain or complete a placeholder.

The loop picks the call by testing whether `c.arguments.size()` is 1, and every other size falls into the `else` branch, which passes `c.arguments[0]` and `c.arguments[1]`. The comment there admits that rows must carry one or two arguments. A row with an empty list would therefore index an empty vector, which is undefined behaviour. A row with three would compile and run, but it would test a different call from the one it describes.

Take the format "%@, %@ and %@" with "a", "b" and "c". Under the present branch only "a" and "b" reach `formatWithArguments`, so the result is "a, b and " and the row fails for a reason that has nothing to do with the function. With a call for three arguments, the result is "a, b and c". Likewise, "%@ and %@" with no arguments cannot be tested safely today, whereas a call with an empty list should give " and ", because a placeholder without an argument left becomes empty.

The parameter of `formatWithArguments` is a `std::initializer_list<std::string_view>`, and the standard library offers no way to build one from a vector whose length is known only at run time. Padding short rows with empty strings would allow a single call, but it would hide the difference between a missing argument and an empty one. I prefer a `switch` on the size with one explicit call for each count from zero to three. Its `default` reports a failure with the count and moves on to the next row, so a row with four arguments cannot pass or fail misleadingly. Three is enough to show that filling continues past the second placeholder.

The additional rows should pin down order and consumption, not just the counts. An empty first argument must still use up its placeholder, so "b" lands in the second one and the result is " and b". When the first argument is itself "%@", it must stay as text and "b" must still go to the second placeholder of the format. A subtler case is "%@@ %@" with "%" and "b": the inserted percent sign meets the literal "@" and forms a new "%@". Code that scanned its own output would put "b" there, while the documented behaviour gives "%@ b". Adjacent placeholders and a trailing percent sign without any arguments are cheap to include as well.

All of these expectations follow from the declared contract, which says that placeholders are filled left to right and that arguments are never scanned again, so the function itself needs no change. The existing rows keep their calls, since sizes one and two pass the same arguments as before. `SCOPED_TRACE` names only the format, so I give the surplus-argument row its own format, "%@ or %@", because with "%@ and %@" it would share both format and expected text with the existing two-argument row.

@@ -195,16 +195,43 @@
         {"Linked by %@", {"%@ 100% %d"}, "Linked by %@ 100% %d"},
         {"%@ and %@", {"a", "b"}, "a and b"},
         {"%@ and %@", {"a"}, "a and "},
+        {"%@ and %@", {}, " and "},
+        {"100%", {}, "100%"},
+        {"%@, %@ and %@", {"a", "b", "c"}, "a, b and c"},
+        {"%@, %@ and %@", {"a", "b"}, "a, b and "},
+        {"%@%@%@", {"a", "b", "c"}, "abc"},
+        {"%@ or %@", {"a", "b", "c"}, "a or b"},
+        {"%@ and %@", {"", "b"}, " and b"},  // an empty argument still uses up its placeholder
+        // A "%@" that an argument contains, or completes together with the text after it, is plain
+        // text: the next argument goes to the next placeholder of the format.
+        {"%@ and %@", {"%@", "b"}, "%@ and b"},
+        {"%@@ %@", {"%", "b"}, "%@ b"},
         {"no placeholder %", {"x"}, "no placeholder %"},
         {"100%@%", {"x"}, "100x%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         std::string result;
-        // Rows must carry one or two arguments, because the other branch reads the first two
-        // without checking.
-        if (c.arguments.size() == 1) result = foundation::formatWithArguments(c.format, {c.arguments[0]});
-        else result = foundation::formatWithArguments(c.format, {c.arguments[0], c.arguments[1]});
+        // The length of an initializer list is fixed in the source, so each number of arguments
+        // needs its own call. A row with more than three needs another case here.
+        const auto& args = c.arguments;
+        switch (args.size()) {
+            case 0:
+                result = foundation::formatWithArguments(c.format, {});
+                break;
+            case 1:
+                result = foundation::formatWithArguments(c.format, {args[0]});
+                break;
+            case 2:
+                result = foundation::formatWithArguments(c.format, {args[0], args[1]});
+                break;
+            case 3:
+                result = foundation::formatWithArguments(c.format, {args[0], args[1], args[2]});
+                break;
+            default:
+                ADD_FAILURE() << "no call for a row with " << args.size() << " arguments";
+                continue;
+        }
         EXPECT_EQ(result, c.expected);
     }
 }
